A model whose rotation holds a NaN or an infinity in one of its components maps without any error from the rotation check, because the check only catches a rotation of zero length. The author gets no hint which number is wrong, although such a rotation means nothing in a simulation.

A rotation with a component that is not finite should be reported as a non-finite number, at that component and named by its path, for example `local_transform.rotation.w`. One error per rotation is enough. Rotations of zero length must keep the error they have today, and so must stiffness, damping and friction values.

`refusedRotation` asks one question today: does `zeroLengthRotation` return a rotation? That function builds a `kyn::Quat` from the four components and compares `q.length()` with 0. The comparison finds the all-zero rotation. It cannot find a NaN, because a NaN component makes the length NaN, and NaN compared with 0 by `==` is false. An infinite component makes the length infinite or NaN, which is not 0 either.

So take a transform at path `local_transform` whose rotation has `w` = NaN and `x`, `y`, `z` = 0. Under the present lines `zeroLengthRotation` returns `nullptr`, `zero` is null, and `refusedRotation` returns false without calling `reportAt`. The same happens with `w` = 1 and `x` = infinity. The comment at the top of these sources promises an error for "a NaN anywhere" and for an infinity where no unbounded value is meant, so a silent NaN rotation contradicts the stated rule. The consequence is probably unpleasant as well, since a NaN orientation tends to spread through a simulation and shows up far from the member that caused it.

The tempting short fix is to widen `zeroLengthRotation` so that it also returns a rotation whose length is not finite. I decide against it for two reasons. The error code would then be `ZeroLengthRotation`, which tells the author something false about a rotation that contains a NaN. Also, the viewer's mapper calls `zeroLengthRotation` itself, and its answer there should keep meaning what the name says. I leave the function as it is and put a comment above it that says why a NaN passes through.

The better place is `refusedRotation`, which already knows the path and reports the error. A non-finite component is an ordinary non-finite number, and `RefusedNonFiniteNumber` is the code for that kind of value. The report can also be more precise than the zero-length one. A zero length is a property of all four numbers together, so that error names `path + ".rotation"`. A NaN belongs to a single component, so this error can name `local_transform.rotation.w`.

Finding the component is nearly what `firstRefused` does already. It walks an object's entries, compares their names with a list, and returns the holder, the member and the dotted path of the first bad number. The only thing that ties it to stiffness and friction is its call to `negativeOrNotFinite`. A rotation component may well be negative, so that predicate is wrong here. I therefore let `firstRefused` take a `NumberRange` and replace the predicate with `outOfRange`, which ignores values that are neither Real nor Int and otherwise asks `inRange`. That avoids a second walk written only for quaternions.

`refusedNonNegative` then passes `NumberRange::NotNegative`. For this to be neutral, that range has to mean the same as the old expression, `number >= 0 && std::isfinite(number)`. This is the one thing I check in `inRange` before relying on it. Given that, a stiffness of -1, NaN or infinity is refused as before, and a stiffness of 0 is still accepted. The function keeps `kMemberDepth`, its code and its path handling.

For the rotation I pass `NumberRange::Finite` and a depth of 1, because the components are the rotation's own numbers and there is nothing below them to look into. The names `w`, `x`, `y` and `z` are now needed twice, once for the search and once as the members of the zero-length report. They go into one constant, `kRotationComponents`, so that the two uses cannot drift apart. It is an `initializer_list` at namespace scope, so its backing array lives as long as the program, and it can be passed to `reportAt` as it stands.

With the new lines, the rotation with `w` = NaN gives a `RefusedNumber` whose member is `w` and whose path is `local_transform.rotation.w`. `reportAt` receives `RefusedNonFiniteNumber` with both, and the function returns true. The rotation with all components 0 passes the finite search, because 0 is finite, then goes to `zeroLengthRotation` and is reported as `ZeroLengthRotation` under `local_transform.rotation`, as it is now. An identity rotation passes both checks and the function returns false.

Some edge cases follow from this order. A rotation with several bad components gets one error, for the first in the member order of the object, which matches how `firstRefused` treats the other values. This also avoids a burst of four errors when a computed rotation comes out entirely NaN. The two errors never occur together, because the finite search returns first. A null transform, or a transform without a rotation, still returns false, now through an explicit test on the `rotation` pointer.

I do not send the component through `memberWritten`, as `refusedNonNegative` does. That call needs the object being mapped, and `refusedRotation` receives only the transform and a path. `reportAt` is documented to place the error where the user's text writes the member, or else where the object was declared, and that is sufficient for a component. A rotation computed by a call would then probably be marked at its declaration.

Callers will notice that `refusedRotation` returns true in more cases and that more models produce an error. The body and pass mappers call it as a plain statement and ignore the result, so their flow does not change. This also means that the check reports the rotation but does not hold it back. What a refused rotation is mapped to remains the business of `mapQuat`, and the comment at the top now says so instead of implying that the value never reaches the layer.

A test should map a body whose local rotation has `w` NaN and expect exactly one `RefusedNonFiniteNumber` naming the component's path. A second case with an infinite `x` should expect the same code at `x`. A third should confirm that the all-zero rotation still yields only `ZeroLengthRotation`, and a fourth that a rotation with a negative finite component yields no error, because that is what a mistaken `NotNegative` would break. The existing stiffness, damping and friction cases should pass unchanged and thereby guard the new range parameter.

@@ -1,9 +1,11 @@
 // Values a model can write that have no meaning in a simulation: a NaN anywhere, an infinity where
 // no unbounded value is meant, a gain or a modulus that is not above zero, a stiffness, a damping
-// or a dry friction coefficient that is negative or not finite, a rotation of zero length. Each is
-// an error at the member as written, named by its path from the object mapped, and the value is
-// not handed to the layer. A value a bundle derives from another member (a velocity motor's
-// zero-speed spring takes the motor's `gain`) is an error at that member, as the user wrote it.
+// or a dry friction coefficient that is negative or not finite, a rotation of zero length or with a
+// component that is not finite. Each is an error at the member as written, named by its path from
+// the object mapped, and the value is not handed to the layer; a rotation is only reported here,
+// and mapQuat decides what it is mapped to. A value a bundle derives from another member (a
+// velocity motor's zero-speed spring takes the motor's `gain`) is an error at that member, as the
+// user wrote it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -47,6 +49,8 @@
 // How many members a value is followed back through (each taking the next one's value by name):
 // the bundles derive a value at most once; the bound guards against a chain without end.
 constexpr int kMaxDerivations = 8;
+// The numbers a rotation is made of.
+constexpr std::initializer_list<std::string_view> kRotationComponents = {"w", "x", "y", "z"};
 
 template <class T>
 bool is(const Quarn::Core::Object& object) {
@@ -130,23 +134,20 @@
     std::string path;
 };
 
-bool negativeOrNotFinite(const Quarn::Core::Any& value) {
-    if (!value.isReal() && !value.isInt()) {
-        return false;
-    }
-    const double number = value.asReal();
-    return !(number >= 0 && std::isfinite(number));
-}
-
-// The first number named one of `names` that is negative or not finite: the object's own numbers
-// in member order first (a container's default before the axes that take it), then those of the
-// objects it holds, at most `depth` objects deep.
+// Whether the value is a number outside the range; a value that is no number is not judged.
+bool outOfRange(NumberRange range, const Quarn::Core::Any& value) {
+    return (value.isReal() || value.isInt()) && !inRange(range, value.asReal());
+}
+
+// The first number named one of `names` that is outside `range`: the object's own numbers in
+// member order first (a container's default before the axes that take it), then those of the
+// objects it holds, at most `depth` objects deep (1: the object's own numbers alone).
 RefusedNumber firstRefused(const Quarn::Core::Object& object, const std::string& path,
-                           std::initializer_list<std::string_view> names, int depth) {
+                           std::initializer_list<std::string_view> names, NumberRange range, int depth) {
     std::vector<std::pair<std::string, Quarn::Core::Any>> entries;
     object.extractEntriesTo(entries);
     for (const auto& [name, value] : entries) {
-        if (std::ranges::find(names, name) != names.end() && negativeOrNotFinite(value)) {
+        if (std::ranges::find(names, name) != names.end() && outOfRange(range, value)) {
             return {&object, name, path + "." + name};
         }
     }
@@ -155,7 +156,8 @@
     }
     for (const auto& [name, value] : entries) {
         if (value.isObject() && value.asObject()) {
-            if (auto found = firstRefused(*value.asObject(), path + "." + name, names, depth - 1); found.holder) {
+            if (auto found = firstRefused(*value.asObject(), path + "." + name, names, range, depth - 1);
+                found.holder) {
                 return found;
             }
         }
@@ -286,6 +288,8 @@
     return refused;
 }
 
+// A rotation with a NaN or an infinite component has no length of zero and is not returned here:
+// refusedRotation reports that component as a number that is not finite.
 const Quarn::Math::Quat* zeroLengthRotation(const Quarn::Math::AffineTransform& transform) {
     const auto rotation = transform.rotation();
     if (!rotation) {
@@ -301,7 +305,8 @@
     if (!value.isObject() || !value.asObject()) {
         return false;
     }
-    const RefusedNumber found = firstRefused(*value.asObject(), member, names, kMemberDepth);
+    const RefusedNumber found =
+        firstRefused(*value.asObject(), member, names, NumberRange::NotNegative, kMemberDepth);
     if (found.holder == nullptr) {
         return false;
     }
@@ -323,11 +328,23 @@
 
 bool QuarnToKynMapper::refusedRotation(const std::shared_ptr<Quarn::Math::AffineTransform>& transform,
                                        const std::string& path) {
-    const Quarn::Math::Quat* zero = transform ? zeroLengthRotation(*transform) : nullptr;
-    if (zero == nullptr) {
-        return false;
-    }
-    reportAt(ZeroLengthRotation, *zero, {"w", "x", "y", "z"}, path + ".rotation");
+    const auto rotation = transform ? transform->rotation() : nullptr;
+    if (!rotation) {
+        return false;
+    }
+    const std::string rotationPath = path + ".rotation";
+    // A component that is not finite is an error of that one number, so it is named itself; the
+    // length is a matter of all four, so its error names the rotation.
+    const RefusedNumber found =
+        firstRefused(*rotation, rotationPath, kRotationComponents, NumberRange::Finite, 1);
+    if (found.holder != nullptr) {
+        reportAt(RefusedNonFiniteNumber, *found.holder, {found.member}, found.path);
+        return true;
+    }
+    if (zeroLengthRotation(*transform) == nullptr) {
+        return false;
+    }
+    reportAt(ZeroLengthRotation, *rotation, kRotationComponents, rotationPath);
     return true;
 }
 
